In the terminal class, `Restore` spells out its leave and release steps twice, once for a screen that has already ended and once for one still up. `Suspend` then repeats the steps that show the cursor and end the screen. Anyone changing how the terminal is handed back must keep these copies in step. Please state each step once per function and share the common part, with behaviour unchanged.

`Restore` has two exits. When `FScreen` is null or `isendwin()` is true, it calls `Leave()`, calls `FErrors.Release()` and returns. Otherwise it calls `Leave()` too, puts the title back, shows the cursor, calls `endwin()`, and again finishes with `FErrors.Release()`. So both paths start and end the same way, and they differ only in the middle, but a reader has to compare them to find that out. `Suspend` opens with `Leave()`, `curs_set(1)`, `endwin()` and `FErrors.Release()`, so the cursor and screen calls exist in two functions as well.

I want `Restore` to read as one sequence: leave, then the work that only a live screen needs, then release. The condition becomes a local `shown`, which is `FScreen && !isendwin()`, the exact negation of the present test. I compute it before `Leave()`, because the present code also asks before it leaves, and I do not want the answer to depend on anything `Leave()` does to the terminal. The short circuit stays as well, so `isendwin()` is still not called when `FScreen` is null.

The pair `curs_set(1)` and `endwin()` moves into a small function in the unnamed namespace, `GiveBackScreen`, which both members call. A private member would need a declaration in the header, and the pair uses no member state, so a free function is enough. I considered putting `FErrors.Release()` in there too. However, `Restore` must release held errors even when the screen has already ended, so that would leave a second release call in `Restore`, which is the repetition I want to remove. `Suspend` therefore keeps its own release right after the shared call, and the order in which held output follows `endwin()` does not change.

Take a first `Restore` with the screen up, an empty `FTitle.Restore` and `FTitleText` equal to "Notes". Today it leaves, sends `TitleSequence(FTitle, "")`, shows the cursor, ends the screen and releases. With the new flow `shown` is true and the same calls run in the same order. On a second `Restore`, `isendwin()` is true, so today only `Leave()` and the release run. With the new flow `shown` is false, the title and screen block is skipped, and the same two calls remain. That second case matters, because the header promises that `Restore` is safe to call more than once, and the destructor is documented to do the same as `Restore`.

`Suspend` still ends the screen without checking `isendwin()`, and it still leaves the title alone; I do not want to bring `Restore`'s condition or title handling into it. No caller has to change, since both signatures stay as they are. A test on a pseudo-terminal should pin down that a repeated `Restore` sends no second title sequence, and that text held from standard error comes out after the screen has ended, both on `Restore` and on `Suspend`.

@@ -24,6 +24,12 @@
 const char* TerminfoString(const char* Name) {
   char* value = tigetstr(Name);
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Shows the cursor again and ends the program's screen, so that the shell's comes back.
+void GiveBackScreen() {
+  curs_set(1);
+  endwin();
 }
 
 }  // namespace
@@ -89,26 +95,23 @@
 }
 
 void TTerminal::Restore() {
-  if (!FScreen || isendwin()) {
-    Leave();
-    FErrors.Release();
-    return;
-  }
+  // Asked before anything is sent; a screen that has ended already is not ended again.
+  const bool shown = FScreen && !isendwin();
   Leave();
-  if (!FTitle.Restore.empty())
-    Send(FTitle.Restore);
-  else if (!FTitleText.empty())
-    Send(TitleSequence(FTitle, ""));
-  curs_set(1);
-  endwin();
+  if (shown) {
+    if (!FTitle.Restore.empty())
+      Send(FTitle.Restore);
+    else if (!FTitleText.empty())
+      Send(TitleSequence(FTitle, ""));
+    GiveBackScreen();
+  }
   // What was held goes out under the shell's screen, where it stays readable.
   FErrors.Release();
 }
 
 void TTerminal::Suspend() {
   Leave();
-  curs_set(1);
-  endwin();
+  GiveBackScreen();
   FErrors.Release();
   // Stopped with the default action; the handler that turns signals into events comes back.
   struct sigaction stop {
